The packet stream fuzzer only ever simulates a connection that delivers bytes or closes. Real receives also fail with EAGAIN or EINTR, and the reader is meant to tolerate a few such failures. Let the input decide how often reads fail, so that fuzzing covers this handling too.

The receive callback here has two outcomes: it copies some bytes, or it returns 0 once `at` reaches `size`. The contract of `CPacketStreamReader::Receive` has a third one, -1 with errno set, and the reader has a limit, `kReceiveTries` of 5, on how many EAGAIN or EINTR failures it accepts per part. Since the callback never returns -1, no input can reach that counting, nor the point where the reader gives up in the middle of a packet.

The first byte already selects the read size through `data[0] % 9`, and the quotient `data[0] / 9` is unused. It runs from 0 to 28, so I use it as a period: 0 means no call fails, 1 means every call fails, and n means every nth call fails. Spending a second byte on this would shift the packet stream in every saved input. Failing a fixed number of times at the start would mostly test the header, whereas a period also lets failures fall in later parts. The errno value alternates between EAGAIN and EINTR, so both are produced.

With a first byte of 58, reads return at most 4 bytes today, so a 64-byte header takes 16 calls. After the change the period is 6, so calls 6, 12 and 18 fail and the header completes on call 19, with three failures, which is below the limit. With a first byte of 13 the reads are also 4 bytes today, but the period becomes 1, so no byte is ever delivered and the reader has to give up. The comment uses 13 as its example of a header arriving in pieces, so it needs a new example.

A failed call must leave `at` alone, so that the retry sees the same bytes. The call counter lives outside the lambda, so the period carries on from one packet to the next. Saved inputs whose first byte is 8 or less replay as before, while those starting with 9 or more now meet failures once their calls reach the period, which I accept. The harness asserts nothing itself, so the useful check is to replay inputs starting with 8, 13 and 58 and confirm that each one terminates cleanly.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the packet stream reader, in chunk sizes taken from the input, and
-// every packet it cuts out to the parsers.
+// Feeds arbitrary bytes to the packet stream reader, with chunk sizes and failed reads taken
+// from the input, and every packet it cuts out to the parsers.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,11 +56,19 @@
     if (size < 1 || size > 65536) {
         return 0;
     }
-    // A first byte of 13 gives 13 % 9 = 4, so a read then returns at most 4 bytes and a packet
-    // header may arrive in pieces.
-    const size_t chunk = data[0] % 9;  // 0: whole reads
+    // A first byte of 58 gives 58 % 9 = 4, so a read then returns at most 4 bytes and a packet
+    // header may arrive in pieces, and 58 / 9 = 6, so every sixth call fails.
+    const size_t chunk = data[0] % 9;      // 0: whole reads
+    const size_t failEvery = data[0] / 9;  // 0: no call fails, 1: every call fails
     size_t at = 1;
+    size_t calls = 0;
     auto receive = [&](uint8_t* out, size_t length) -> ssize_t {
+        // A failed call uses up no input; EAGAIN and EINTR take turns.
+        ++calls;
+        if (failEvery != 0 && calls % failEvery == 0) {
+            errno = calls / failEvery % 2 != 0 ? EAGAIN : EINTR;
+            return -1;
+        }
         // Returning 0 once the input is used up acts like recv on a connection the peer has
         // closed.
         if (at >= size) {
